`parse` and `dump` each spell out the same rules for themselves: refuse nesting beyond `kMaxDepth` with a fixed message, run the JSON library, and turn any exception into a `JsonError`. Those rules should be stated once in the implementation, so that reading and writing cannot drift apart. Signatures, accepted inputs, error messages and the order of the checks must stay exactly as they are.

`parse` and `dump` have the same shape. Each computes a nesting depth, returns `JsonError{depth_message()}` if that depth is greater than `kMaxDepth`, and then makes one library call inside a `try` whose handler returns `JsonError{e.what()}`. Only two things differ: how the depth is obtained (`text_depth(text)` or `depth(v)`) and which library call runs. `depth_message` already shares the wording, but the comparison and the exception translation are still written twice, so a later change to either rule could reach one function and miss the other.

I want one file-local function template, `guarded`, that takes the computed depth and a callable for the library call. It owns the comparison, the message and the `try` block. `depth_message` then has a single user, so its text can move into the template. Sharing only the `catch` part would be a smaller step, but it would leave the limit check duplicated. A macro would hide control flow for no benefit. With a template, the result type follows from the callable, so `parse` still yields `Result<Value, JsonError>` and `dump` still yields `Result<std::string, JsonError>`, with no type argument to repeat.

The order of work matters most here. Today the depth is computed before the `try` block, and the library call happens only after the limit check passes. Passing the depth as a plain argument preserves both points: it is evaluated in the caller, outside the `try`, and the lambda body runs only once the check has succeeded. If the depth computation moved into the callable's side, an allocation failure inside `depth(v)` would become a `JsonError` instead of propagating as it does now, so I keep it out. The lambdas can capture by reference because they are called before `guarded` returns.

Take a text of 1001 opening brackets followed by 1001 closing ones. `kMaxDepth` is 1000, so `parse` currently returns the error "nesting depth exceeds the limit of 1000" without calling `Value::parse`, and `guarded` compares 1001 with 1000 and returns the same message without invoking the lambda. With 1000 brackets of each kind, the strict `>` lets the text through in both forms. The truncated text `[1,2` has depth 1, so it reaches the library, which throws, and both forms return the text of `e.what()` as the error.

Callers across the program use `parse` and `dump` for configuration, tool arguments and response bodies, and none of them has to change, because the signatures and results stay the same. The comment in `parse` about the text check running first also remains true. Tests should pin the boundary for both functions: a depth equal to `kMaxDepth` is accepted, and one level more is refused with the exact message. A malformed shallow document should give a non-empty library message, and a string with invalid UTF-8 passed to `dump` should come back as an error instead of an exception.

@@ -15,8 +15,19 @@
 
 namespace {
 
-std::string depth_message() {
-  return "nesting depth exceeds the limit of " + std::to_string(kMaxDepth);
+// Runs one library call for a document of the given nesting depth. Depths beyond the limit are
+// refused without making the call, and an exception from the call becomes a `JsonError`. The
+// caller computes the depth, so that step stays outside the `try`.
+template <class Call>
+auto guarded(std::size_t nesting, Call call) -> Result<decltype(call()), JsonError> {
+  if (nesting > kMaxDepth) {
+    return JsonError{"nesting depth exceeds the limit of " + std::to_string(kMaxDepth)};
+  }
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return JsonError{e.what()};
+  }
 }
 
 // Bracket depth of a JSON text, ignoring brackets inside strings. The parser
@@ -100,21 +111,11 @@
 Result<Value, JsonError> parse(std::string_view text) {
   // The text check runs first, so a document nested beyond the limit is never handed to the
   // parser.
-  if (text_depth(text) > kMaxDepth) return JsonError{depth_message()};
-  try {
-    return Value::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    return JsonError{e.what()};
-  }
+  return guarded(text_depth(text), [&] { return Value::parse(text.begin(), text.end()); });
 }
 
 Result<std::string, JsonError> dump(const Value& v) {
-  if (depth(v) > kMaxDepth) return JsonError{depth_message()};
-  try {
-    return v.dump();
-  } catch (const std::exception& e) {
-    return JsonError{e.what()};
-  }
+  return guarded(depth(v), [&] { return v.dump(); });
 }
 
 }  // namespace corvane::json
